OvThread has two lookups, `getThisThreadNameNoLock` and `getThisThreadNoLock`, that identify the calling thread without locking or asking the registry. The mutex class depends on them to say who failed, yet the thread tests never check their answers directly.

Please cover them. A worker should get its own name and identifier while another thread holds the registry's lock, and after `joinAll` has emptied the registry. A thread that renames itself should see the new name. A plain thread should get "unknown" and 0. With the registry's lock destroyed, the name should still be right.

`OvThread` answers the question "which thread am I" in two ways. `getThisThreadName`, `getThisThread`, `getThisOSThread` and `self` go through the registry, which is guarded by `ourThreadsMutex`. `getThisThreadNameNoLock` and `getThisThreadNoLock` are documented to neither lock nor ask the registry. `OvMutex` names threads with the second pair, so that a failing lock never takes another lock just to report who tried.

The present tests exercise only the first pair directly. `ThreadProbe::body` records `seenSelf` and `seenName`, both from the registry, and the plain thread in `UnregisteredThreadIsUnknown` stores four registry answers. The death test does reach the second pair, but only through the text of a failed lock's log line. If the identifier were wrong, the pattern `-?[0-9]+` would accept it, because it accepts any integer.

The property that matters most is independence from the lock, and an ordinary call cannot show it. A version of `getThisThreadNameNoLock` that quietly took the registry's lock would return the same name whenever that lock was free. The test therefore has to make the lock unavailable and see whether the answer still arrives.

`ThreadRegistryPeek::registryMutex` already hands out the lock, so no new access is needed. The test's thread locks it, opens the gate and polls `finished` before unlocking. The comment on `registryMutex` speaks only of the death test, so it has to mention this second use as well.

The worker in that test cannot run the existing `body`, which calls `OvThread::self` and `getThisThreadName` and would block on the held lock for a legitimate reason. I give the probe a separate `noLockBody` that waits at the gate, makes the two lock-free calls and sets `finished`. The calls themselves sit in a small `askWithoutLock` helper that `body` uses too, so the registry's answers and the lock-free ones can be compared within one run.

The order of steps around the lock matters. Creating a thread registers it, which needs the registry's lock, so the test takes the lock only after `create` has returned and `entered` is set. From then on, the worker has just the gate ahead of it. While the lock is held I use EXPECT rather than ASSERT, because a failed ASSERT would leave the function with the registry locked and the worker still using local objects. If the lookup does block, the wait fails after the usual deadline, the unlock releases the worker, and the join can still finish.

With the name "worker", a correct run gives `seenNameNoLock` equal to "worker" and `seenThreadNoLock` equal to `thread.getOSThread()`. I compare the identifier with the object's own rather than merely checking that it is non-zero. The field starts at 0, which is also the documented answer for an unknown thread, so a body that never ran cannot pass.

The second property is that the answer does not depend on a registry entry. `joinAll` called from an unregistered thread joins nothing but still empties the registry, and the fixture starts every test with an empty registry, so the test's own thread is unregistered. With the worker held at the gate, I call `joinAll`, check that the size is 0, and open the gate. The worker's `seenSelf` should then be null and its `seenName` "unknown", while `seenNameNoLock` is still "worker". This is the case where the two kinds of lookup must disagree.

I considered removing the entry by swapping the map through `ThreadRegistryPeek` instead. That would work, but `joinAll` is the operation that a real shutdown performs, so it makes the more honest scenario. The thread object stays alive in the test and is joined directly afterwards, so nothing is left running.

Renaming needs its own case, because the lock-free name is documented to follow a rename. `renamingBody` waits for the gate, stores the lock-free name as `seenNameBeforeRename`, calls `setThreadName("renamed")` on its own object, and then runs `body`. Since the gate never closes again, the second wait inside `body` returns at once. The expected values are "worker" before the rename and "renamed" from both lookups after it. I keep to a thread that renames itself, because the header does not spell out what a worker sees when another thread renames its object.

`renamingBody` dereferences `thread` without a check, as some other bodies do. The comment above that field lists the bodies that need it set before `create`, so the list has to include this one.

For a plain `std::thread`, the present test expects "unknown", a null thread pointer, 0 and a null object. The new checks expect "unknown" and 0 from the lock-free pair too. Here I copy the name into a `std::string` while the thread is still running. A lock-free answer is probably kept in storage that belongs to the thread, so a bare pointer might dangle after `plain.join()`. The outputs start as an empty string and 1, which differ from the expected values, so a lookup that wrote nothing would fail.

The death test destroys the registry's lock and today prints "asked: unknown, lock 2" for both of its cases. I extend that line with the lock-free name, so the case named Asker prints "asked: unknown, lock 2, without lock: Asker" and the plain thread ends with "without lock: unknown". The pattern uses `c.named` for that part, which is already the name expected in the lock lines. I keep everything in one `fprintf` call because the main thread may also log failed locks at the same time, and a separate second line could be split from the first. The comment there says that Asker's name appears only in the lock lines, which stops being true, so it needs new wording.

I leave one point unpinned, which is the lock-free name of a thread that never received a name. An empty string is probably the answer, by analogy with the registry lookup, but the header's wording does not settle it, and every worker in the new tests is named. The existing expectations all stay, and the last part of the death pattern becomes stricter. All new waits use `Gate` or `waitUntilThread`, so a broken lookup shows up as a failed check instead of a hang.

@@ -155,7 +155,8 @@
     ourThreads.swap(other);
     ourThreadsMutex.unlock();
   }
-  // Hands out the lock itself so that the death test can destroy the pthread mutex inside it.
+  // Hands out the lock itself so that a test can hold it against a running thread, and so that the
+  // death test can destroy the pthread mutex inside it.
   static OvMutex &registryMutex() { return ourThreadsMutex; }
   static const char *mutexLogName(OvThread &thread)
   {
@@ -201,8 +202,13 @@
   OvThread *seenSelf = nullptr;
   std::string seenName;
   std::vector<int> seenMask;
-  // Must be set before create for the bodies that use it: loopBody, joinSelfBody, and body when
-  // callLifeCycle is on dereference it without a check.
+  // Answers of the two lookups that neither lock nor ask the registry.
+  std::string seenNameNoLock;
+  OvThread::ThreadType seenThreadNoLock = 0;
+  // The lock-free name as it was before renamingBody changed it.
+  std::string seenNameBeforeRename;
+  // Must be set before create for the bodies that use it: loopBody, joinSelfBody, renamingBody, and
+  // body when callLifeCycle is on dereference it without a check.
   OvThread *thread = nullptr;
   // Starts at a value that no expected result uses, so a body that never ran shows up in the
   // check.
@@ -222,12 +228,35 @@
     release.wait();
     seenSelf = OvThread::self();
     seenName = OvThread::getThisThreadName();
+    askWithoutLock();
     if (callLifeCycle)
     {
       thread->threadStarted();
       thread->threadFinished();
     }
     finished = true;
+  }
+  void askWithoutLock()
+  {
+    seenNameNoLock = OvThread::getThisThreadNameNoLock();
+    seenThreadNoLock = OvThread::getThisThreadNoLock();
+  }
+  // Stays away from the registry, so it can finish while the test holds the registry's lock.
+  void noLockBody()
+  {
+    entered = true;
+    release.wait();
+    askWithoutLock();
+    finished = true;
+  }
+  // The thread renames itself once it is registered. The gate stays open, so the wait inside body
+  // returns at once.
+  void renamingBody()
+  {
+    release.wait();
+    seenNameBeforeRename = OvThread::getThisThreadNameNoLock();
+    thread->setThreadName("renamed");
+    body();
   }
   void *retBody()
   {
@@ -352,18 +381,84 @@
   // nothing would fail the checks.
   OvThread::ThreadType osThread = 1;
   OvThread *self = &other;
+  // Copied inside the thread, because the lock-free name may live only as long as its thread.
+  std::string nameNoLock;
+  OvThread::ThreadType threadNoLock = 1;
   // A plain std::thread bypasses OvThread, so the registry holds no entry for it.
   std::thread plain([&] {
     name = OvThread::getThisThreadName();
     thread = OvThread::getThisThread();
     osThread = OvThread::getThisOSThread();
     self = OvThread::self();
+    nameNoLock = OvThread::getThisThreadNameNoLock();
+    threadNoLock = OvThread::getThisThreadNoLock();
   });
   plain.join();
   EXPECT_STREQ("unknown", name);
   EXPECT_EQ(nullptr, thread);
   EXPECT_EQ(0u, osThread);
   EXPECT_EQ(nullptr, self);
+  EXPECT_EQ("unknown", nameNoLock);
+  EXPECT_EQ(0u, threadNoLock);
+}
+
+TEST_F(OvThreadTest, NoLockLookupsAnswerWhileTheRegistryIsLocked)
+{
+  ThreadProbe probe;
+  OvFunctorC<ThreadProbe> body(&probe, &ThreadProbe::noLockBody);
+  OvThread thread;
+  thread.setThreadName("worker");
+  ASSERT_EQ(0, thread.create(&body, true, true));
+  ASSERT_TRUE(waitUntilThread([&] { return probe.entered.load(); }));
+
+  // No ASSERT while the lock is held: leaving early would keep the registry locked.
+  EXPECT_EQ(0, ThreadRegistryPeek::registryMutex().lock());
+  probe.release.open();
+  EXPECT_TRUE(waitUntilThread([&] { return probe.finished.load(); }));
+  EXPECT_EQ(0, ThreadRegistryPeek::registryMutex().unlock());
+
+  EXPECT_EQ(0, thread.join(nullptr));
+  EXPECT_EQ("worker", probe.seenNameNoLock);
+  EXPECT_EQ(thread.getOSThread(), probe.seenThreadNoLock);
+}
+
+TEST_F(OvThreadTest, NoLockLookupsOutliveTheRegistryEntry)
+{
+  ThreadProbe probe;
+  OvFunctorC<ThreadProbe> body(&probe, &ThreadProbe::body);
+  OvThread thread;
+  thread.setThreadName("worker");
+  ASSERT_EQ(0, thread.create(&body, true, true));
+  ASSERT_TRUE(waitUntilThread([&] { return probe.entered.load(); }));
+
+  // The test's thread is not registered, so this empties the registry without waiting.
+  OvThread::joinAll();
+  EXPECT_EQ(0u, ThreadRegistryPeek::size());
+  probe.release.open();
+  EXPECT_EQ(0, thread.join(nullptr));
+
+  // The registry has forgotten the worker, but the worker still knows itself.
+  EXPECT_EQ(nullptr, probe.seenSelf);
+  EXPECT_EQ("unknown", probe.seenName);
+  EXPECT_EQ("worker", probe.seenNameNoLock);
+  EXPECT_EQ(thread.getOSThread(), probe.seenThreadNoLock);
+}
+
+TEST_F(OvThreadTest, ThreadThatRenamesItselfSeesTheNewName)
+{
+  ThreadProbe probe;
+  OvFunctorC<ThreadProbe> body(&probe, &ThreadProbe::renamingBody);
+  OvThread thread;
+  thread.setThreadName("worker");
+  probe.thread = &thread;
+  ASSERT_EQ(0, thread.create(&body, true, true));
+  probe.release.open();
+  EXPECT_EQ(0, thread.join(nullptr));
+
+  EXPECT_EQ("worker", probe.seenNameBeforeRename);
+  EXPECT_EQ("renamed", probe.seenName);
+  EXPECT_EQ("renamed", probe.seenNameNoLock);
+  EXPECT_EQ(thread.getOSThread(), probe.seenThreadNoLock);
 }
 
 TEST_F(OvThreadTest, InitRegistersCallingThreadOnceWithEmptyName)
@@ -706,7 +801,9 @@
         dead.setLogName("Test::dead");
         pthread_mutex_destroy(dead.getMutex());
         const int locked = dead.lock();
-        std::fprintf(stderr, "asked: %s, lock %d\n", OvThread::getThisThreadName(), locked);
+        // One call for all answers, so that no log line of another thread falls between them.
+        std::fprintf(stderr, "asked: %s, lock %d, without lock: %s\n",
+                     OvThread::getThisThreadName(), locked, OvThread::getThisThreadNameNoLock());
       };
       if (c.isOvThread)
       {
@@ -728,11 +825,11 @@
     // id, printed as an int, can come out negative.
     const std::string from = std::string("from thread \\('") + c.named + "' -?[0-9]+ pid [0-9]+\\)";
     // The pattern fixes the order: the ordinary mutex fails, then the registry's lock fails while
-    // the name is asked for, then the answer is printed. That answer is "unknown" even for Asker,
-    // whose name appears only in the lock lines.
+    // the name is asked for, then the answers are printed. The registry's answer is "unknown" even
+    // for Asker, while the lookup without a lock gives the same name as the lock lines.
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
                 "Failed to lock mutex \\('Test::dead'\\) " + from +
                     ".*Failed to lock mutex \\('OvThread::ourThreadsMutex'\\) " + from +
-                    ".*asked: unknown, lock 2\n");
-  }
-}
+                    ".*asked: unknown, lock 2, without lock: " + c.named + "\n");
+  }
+}
